The status bar's long message is hard to read while it rolls. The panel's edges slice its letters, the pace depends on a coarse timer, and the roll runs on in a minimised window, where nobody sees it. Widening the window mid-roll can also snap the message back to its start just as its end appears, and switching the score mode narrows the panel without making a message that no longer fits roll. Soften the cut edges, keep the pace even, wait while minimised, and let the roll follow every change of the panel's width, but no resize that leaves that width alone.

The message panel shows a text that is too long by rolling it once to the left. `shift_` says how far it has moved, and `MessageOverflow()` says how far it has to move before its end is in view. The idea is sound, but several details work against reading. They all concern the same few seconds of rolling, so I treat them as one piece of work.

The most visible detail is in `DrawMessage`. It clips the painter to `TextRect(3)` and draws the whole text moved left by `shift_`. The clip is a hard edge, so a letter is sliced at almost every step, and the slices flicker as the text moves. Nothing at the edge tells the reader that more text lies beyond it either.

I want the ink to fade towards an edge that hides part of the message and to stay full at an edge that hides nothing. A gradient pen does this directly. `QPen` accepts a brush, and a `QLinearGradient` laid across the text rectangle in painter coordinates gives each pixel column its own opacity. The alternative is to render the text into a transparent pixmap and mask it, but that needs an extra buffer for each step and care with the device pixel ratio, for the same picture. Painting a background-coloured gradient over the text would need to know the background, which the pen does not.

The width of the fade should not be constant. If it were 12 pixels from the first step, the first letters would go pale at once although only one pixel of them is hidden. So each fade is as wide as the part hidden on its side, up to 12 pixels and up to a quarter of the room. The quarter keeps the two fades from meeting in a narrow panel, and a panel with hardly any room simply gets no fade.

Take a message 160 pixels long in a text rectangle 100 pixels wide, so the overflow is 60. At a shift of 1, today's drawing cuts both sides hard; the new pen fades 1 pixel on the left and 12 on the right. At a shift of 54 it fades 12 on the left and 6 on the right. At 60 the right fade is gone, and the end of the message stands in full ink during the pause that is meant for reading it.

The second detail is what happens when the width changes. `resizeEvent` calls `statusMainResize()` and then starts the roll anew if the message fits or if no roll is active. A roll in progress keeps its `shift_`, even when that is now larger than the overflow. `RollStep` then takes the branch for `shift_ >= overflow`, sets `shift_` to 0 and rests.

With the same message at a shift of 50, widening the room to 120 pixels brings the overflow down to 40. Today the shift stays at 50, which leaves 10 empty pixels after the text, and the next step, due within about 25 milliseconds at 40 pixels a second, throws the message back to its start. The end came into view and vanished without its pause. What I want is a shift of 40 and a full `kPauseAtEndMs` of 2000 milliseconds from that moment.

The third detail is the score mode. `SetLowScore` also calls `statusMainResize()`, which makes panel 2 either 27 or 33 pixels wide and gives the message panel the rest. Going from the low score to the other mode therefore takes 6 pixels from the message. A message of 97 pixels that fits in 100 no longer fits in 94, yet nothing starts the roll, because only `resizeEvent` looks at it. The text just stays cut. After the change the overflow of 3 starts the usual sequence: a pause of 1200 milliseconds, three steps and the pause at the end.

Both width problems have the same cause: the panel's width and the roll are kept in step by one caller instead of by the place that sets the width. So the check belongs in `statusMainResize()` itself. It compares the message panel's width before and after, and returns early when they are equal. Otherwise it has three outcomes: a roll that has reached or passed the new overflow stops there and pauses, a message that fits goes back to 0, and a message at rest that does not fit starts to roll. A roll that still has some way to go continues undisturbed.

The early return matters for `SetLowScore`. The game window passes it the setting together with the arrow, and doing so again with the same setting must not make a resting message roll once more. It also means that a resize event which leaves the panel's width alone no longer restarts a resting message. I think that is right, because such an event changes nothing about what fits. The stored widths always match the last check of the roll, so the comparison cannot miss a message that still needs to move.

A minimised window is the fourth detail. `RollStep` does not look at the window, so a message that appears or is still rolling while the window is minimised can finish unseen. I make the step return to 0 and try again after `kPauseAtStartMs` as long as `window()->isMinimized()` holds. I deliberately do not test `isVisible()`, because a bar that is rendered with `grab()` without being shown would then never roll. The retry costs one timer event every 1.2 seconds, and only for a message that overflows. After the window comes back, the first step follows within that interval, so the pause at the start may be shorter than usual. Getting it exact would need the window's state events, which is more machinery than this deserves. Where the platform does not report minimising, the roll runs as it does today.

The pace is the smallest point. `roll_` is a single-shot `QTimer` with the default coarse type, which Qt allows to be off by five percent, and on a platform with a coarse system tick a 25 millisecond interval can stretch further. Setting `Qt::PreciseTimer` in the constructor makes the steps even. It only runs while a long message rolls, so the extra wake-ups are brief.

The resting picture stays as it is: the fade is drawn only in `DrawMessage`, which serves the rolling state. A comparison of the panel before the roll and after its return should therefore still find equal images, and an image taken in the middle should still differ. No public signature changes, so callers compile as before; the one thing they can notice is that `SetLowScore` may now set a long message rolling.

Tests should pin down the width handling first, since it is easy to observe through `MessageShift()` and `MessageOverflow()`. One case widens the bar mid-roll so that some overflow remains below the shift, and expects the shift to equal the new overflow rather than 0. Another chooses a message that fits only in the low score mode, switches the mode and waits for a shift above 0. A third calls `SetLowScore` with the same value on a resting message and expects it to stay at rest. For the fade, comparing the leftmost text column at a large shift with full ink is enough; exact pixel values would depend on the font and should be avoided.

@@ -1,7 +1,9 @@
 #include "control/ui/status_main.h"
 
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace pebble::ui {
@@ -21,6 +23,34 @@
   return font;
 }
 
+// The widest fade of a rolling message at an edge of its panel: about two letters.
+constexpr int kFadePixels = 12;
+
+// The fade at one edge is as wide as the part of the message hidden there, up
+// to the widest, so that it comes and goes with the roll instead of jumping.
+// A quarter of the room at most: the two fades never meet.
+int FadeWidth(int hidden, int room) {
+  return std::max(0, std::min({hidden, kFadePixels, room / 4}));
+}
+
+// The pen of a rolling message: full ink in the middle of the room, fading out
+// towards an edge that hides a part of the text.
+QPen FadingPen(const QColor& ink, const QRect& room, int hiddenLeft, int hiddenRight) {
+  const int left = FadeWidth(hiddenLeft, room.width());
+  const int right = FadeWidth(hiddenRight, room.width());
+  if (left == 0 && right == 0) return QPen(ink);
+
+  QColor clear = ink;
+  clear.setAlpha(0);
+  const qreal width = room.width();
+  QLinearGradient fade(room.left(), 0, room.left() + width, 0);
+  fade.setColorAt(left / width, ink);
+  fade.setColorAt(1 - right / width, ink);
+  if (left > 0) fade.setColorAt(0, clear);
+  if (right > 0) fade.setColorAt(1, clear);
+  return QPen(QBrush(fade), 1);
+}
+
 }  // namespace
 
 StatusMain::StatusMain(QWidget* parent) : QWidget(parent) {
@@ -29,6 +59,8 @@
   setMouseTracking(true);
   setAutoFillBackground(true);
   roll_.setSingleShot(true);
+  // A coarse timer may stretch the short steps of the roll unevenly.
+  roll_.setTimerType(Qt::PreciseTimer);
   connect(&roll_, &QTimer::timeout, this, &StatusMain::RollStep);
 }
 
@@ -51,7 +83,11 @@
 
 void StatusMain::RollStep() {
   const int overflow = MessageOverflow();
-  if (overflow == 0 || shift_ >= overflow) {
+  if (overflow > 0 && window()->isMinimized()) {
+    // Nobody sees the roll: it waits at the start for the window to come back.
+    shift_ = 0;
+    roll_.start(kPauseAtStartMs);
+  } else if (overflow == 0 || shift_ >= overflow) {
     shift_ = 0;  // after the pause at the end: back to the start, and rest
   } else {
     ++shift_;
@@ -63,6 +99,7 @@
 void StatusMain::SetLowScore(bool lowScore, const QImage& arrow) {
   lowScore_ = lowScore;
   arrow_ = arrow;
+  // What panel 2 gains or gives up is the message's room: this may start a roll.
   statusMainResize();
   update();
 }
@@ -79,13 +116,24 @@
 
 void StatusMain::resizeEvent(QResizeEvent*) {
   statusMainResize();
-  // A wider window may have room for the whole message; a narrower one may not.
-  if (MessageOverflow() == 0 || !roll_.isActive()) StartRoll();
 }
 
 void StatusMain::statusMainResize() {
+  const int before = widths_[3];
   widths_[2] = lowScore_ ? 27 : 33;
   widths_[3] = width() - widths_[0] - widths_[1] - widths_[2] - widths_[4];
+  if (widths_[3] == before) return;
+
+  // A wider panel may have room for the whole message; a narrower one may not.
+  const int overflow = MessageOverflow();
+  if (overflow > 0 && shift_ >= overflow) {
+    // The wider panel already shows the end: stop there, with time to read it.
+    shift_ = overflow;
+    roll_.start(kPauseAtEndMs);
+  } else if (overflow == 0 || !roll_.isActive()) {
+    StartRoll();
+  }
+  // Otherwise the roll under way goes on, to the new end.
 }
 
 void StatusMain::SetIdleText(const QString& text) {
@@ -135,9 +183,13 @@
 
 void StatusMain::DrawMessage(QPainter& painter) {
   // While it rolls, the message is drawn whole, moved left and cut by its panel.
+  // It fades towards an edge that hides a part of it, so that no letter is
+  // sliced; an edge where the message begins or ends keeps the full ink.
   const QRect textRect = TextRect(3);
+  const int hiddenRight = MessageOverflow() - shift_;
   painter.save();
   painter.setClipRect(textRect);
+  painter.setPen(FadingPen(painter.pen().color(), textRect, shift_, hiddenRight));
   painter.drawText(textRect.adjusted(-shift_, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, texts_[3]);
   painter.restore();
 }
